FieldBetweenGames follows the drawn field through one game only, and only at twice the game's size. A first screen that stays up behind a second game, or one that is wrong at the game's own size, would pass unnoticed. Please have the test also start another game after Close game. The title must be gone behind that game's "Stage 1" message and during its play, and back once it is closed. Run these checks, including those for the first game, at the game's own size as well as at twice that size.

The fixture hard-codes its scale. The constructor resizes the view to 792 * 2 by 500 * 2 and calls setScale(2), and titleShown multiplies the bounds of the title's band by a literal 2. That factor is written six times in pixel arithmetic and once in setScale, so the test can only speak about one size. A player can probably see the field at other sizes, and the plain size of 792 by 500 is the obvious one to add.

The test itself also stops early. It checks the title before the first game, behind the "Stage 1" message, during play and after closeGame, and then it ends. The return to the first screen is checked, but leaving it a second time is not. A view that hides the title through some state set only by the first game would satisfy every present check and still draw "Press F2 to play" across the next game.

For the scale I make the fixture a TestWithParam<int> and let a member named scale take its value from GetParam(). GoogleTest makes the parameter available before the fixture is constructed, so a default member initializer can read it, and the constructor body can use it because all members are initialized by then. The view is then resized to kFieldWidth * scale by kFieldHeight * scale. Both constants come from FieldColors.h, which the file includes, and they are 792 and 500, so at scale 2 the view has the same size as before.

The band needs the same treatment, otherwise scale 1 would look in the wrong place. With the literal 2, the loops visit y from 44 to 115 and x from 600 to 983. In a view 792 pixels wide and 500 high, that range would run past the right edge and start below most of the title. With scale in place of the literal, a scale of 1 gives y from 22 to 57 and x from 300 to 491, which is exactly the area the comment above titleShown describes in game pixels. A scale of 2 gives the same ranges as today.

I considered a loop over scales inside one test body instead. That would need either a second view or a resize between games, and a failure would not say by itself which size was wrong. It would also let the state of one size leak into the next. With a parameter, each size gets its own folder, game and view, and the size appears in the test's name through PrintToStringParamName.

Starting a game now happens in two tests and three times in all, so it belongs in the fixture. The startGame helper installs the duringMessage callback, queues the name "Ann", activates newGame, clears the callback and returns what the callback saw. I keep the std::optional<bool>, because an empty result means the "Stage 1" message never came, which is a different failure from a title that is wrongly visible. Clearing the callback inside the helper matters: it captures a local variable by reference, so it must not outlive the call. The existing test therefore no longer clears it before closeGame.

The second game needs an answer of its own. ScriptedDesktop treats an input box with nothing queued as cancelled, so relying on the first "Ann" could mean that the second game never starts. Queuing the name in every startGame call avoids that. If the game does not ask again, the spare answer simply stays in the queue and affects none of the checks. I expect the second game to open with "Stage 1" like the first, since it begins afresh after closeGame, and the test asserts this before it looks at the value.

The new test first plays and closes one game and requires the title to be visible between the two. Without that step, a missing title in the second game would prove little, because it might never have come back. It then requires the title to be absent behind the second message and during play, and present after the second closeGame. For a view that fails to hide the title again, today's sequence ends at "after Close game" with true and passes. The new sequence gets true from titleShown behind the second "Stage 1", where false is expected, and fails.

The checks of the existing test stay as they are, with their messages, and now run at both sizes. The full names of the tests change, because parameterized tests carry the prefix Scales and the suffix 1 or 2. If the build selects tests by exact name, that selection still has to be checked. I stay with the two sizes 1 and 2: one is the game's own size and the other is the size already relied on, so nothing is assumed about the limits of setScale.

@@ -23,13 +23,13 @@
 namespace {
 
 // A headless game, in a folder of its own for its scores, seen through the
-// drawn field at twice the game's size.
-class FieldBetweenGames : public ::testing::Test {
+// drawn field; the parameter is how many times the game's size it has.
+class FieldBetweenGames : public ::testing::TestWithParam<int> {
  protected:
   FieldBetweenGames() {
     QDir::setCurrent(folder.path());
-    view.resize(792 * 2, 500 * 2);
-    view.setScale(2);
+    view.resize(kFieldWidth * scale, kFieldHeight * scale);
+    view.setScale(scale);
     view.setLessonMenu(game.menu);
     game.startUp();
   }
@@ -41,14 +41,28 @@
     view.showFrame();
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb background = toQColor(kSmoothFieldBackground).rgb();
-    for (int y = 2 * 22; y < 2 * 58; ++y) {
-      for (int x = 2 * 300; x < 2 * 492; ++x) {
+    for (int y = scale * 22; y < scale * 58; ++y) {
+      for (int x = scale * 300; x < scale * 492; ++x) {
         if (image.pixel(x, y) != background) return true;
       }
     }
     return false;
   }
 
+  // Starts a game from the menu. Returns whether the title was shown behind
+  // the first stage's message; nothing when that message never came.
+  std::optional<bool> startGame() {
+    std::optional<bool> shownBehindStageMessage;
+    desktop.duringMessage = [&](const std::string& text) {
+      if (text == "Stage 1") shownBehindStageMessage = titleShown();
+    };
+    desktop.answer("Ann");
+    game.menu.newGame.activate();
+    desktop.duringMessage = nullptr;
+    return shownBehindStageMessage;
+  }
+
+  const int scale = GetParam();
   QTemporaryDir folder;
   const QString startDirectory = QDir::currentPath();
   RecordingCanvas canvas{kFieldWidth, kFieldHeight};
@@ -61,23 +75,34 @@
   SmoothFieldView view{model, nullptr};
 };
 
-TEST_F(FieldBetweenGames, ShowsTheFirstScreenOnlyWhileNoGameRuns) {
+TEST_P(FieldBetweenGames, ShowsTheFirstScreenOnlyWhileNoGameRuns) {
   EXPECT_TRUE(titleShown()) << "before the first game";
 
-  std::optional<bool> shownBehindStageMessage;
-  desktop.duringMessage = [&](const std::string& text) {
-    if (text == "Stage 1") shownBehindStageMessage = titleShown();
-  };
-  desktop.answer("Ann");
-  game.menu.newGame.activate();
+  const std::optional<bool> shownBehindStageMessage = startGame();
   ASSERT_TRUE(shownBehindStageMessage.has_value()) << "the stage's message came";
   EXPECT_FALSE(*shownBehindStageMessage);
   EXPECT_FALSE(titleShown()) << "during play";
 
-  desktop.duringMessage = nullptr;
   game.menu.closeGame.activate();
   EXPECT_TRUE(titleShown()) << "after Close game";
 }
 
+TEST_P(FieldBetweenGames, TheFirstScreenGivesWayToASecondGameToo) {
+  ASSERT_TRUE(startGame().has_value()) << "the first game's stage message came";
+  game.menu.closeGame.activate();
+  ASSERT_TRUE(titleShown()) << "between the games";
+
+  const std::optional<bool> shownBehindStageMessage = startGame();
+  ASSERT_TRUE(shownBehindStageMessage.has_value()) << "the second game's stage message came";
+  EXPECT_FALSE(*shownBehindStageMessage);
+  EXPECT_FALSE(titleShown()) << "during the second game";
+
+  game.menu.closeGame.activate();
+  EXPECT_TRUE(titleShown()) << "after the second game";
+}
+
+// The game's own size, and twice that.
+INSTANTIATE_TEST_SUITE_P(Scales, FieldBetweenGames, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace corvane
